When the reader changes the article's zoom, nothing says what the zoom now is. At the smallest or largest step, on a reset at 100 %, or on a Ctrl+wheel movement too small for a step, nothing happens at all, so the input seems lost.

Show the current zoom in per cent for about a second and a half in the top right corner of the article, after every zoom command and every Ctrl+wheel event over it, including those that leave the zoom unchanged. It must stay in its corner when the view is resized, and must not take mouse input from the page.

All zoom commands arrive at setByUser with the factor they ask for. If that factor equals m_factor according to qFuzzyCompare, the function returns at once; otherwise it stores the factor and calls apply. In neither case does this code tell the reader which factor is in force. The only visible effect is the page changing size, and a reader cannot easily tell 110 % from 125 % by looking.

The early return is the worse half of the problem. zoom_steps::next stays at the ends, so another step up at 300 % asks for 3.0 while m_factor is already 3.0, and the function returns without any sign. Ctrl+0 at 100 % behaves the same way. The code is right not to apply or save anything there, but the reader cannot distinguish a command that had nothing to do from a key press that never arrived.

The wheel has a similar silent case. It steps only when m_wheelRemainder reaches a full NotchDelta, which is 120, and it returns true for the event either way. A touchpad that sends a delta of 60 from a remainder of zero has its event taken, yet nothing changes on the screen. Showing the current factor at that moment tells the reader that the gesture is understood as zooming.

Listening to zoomChanged alone would be the obvious way to drive a display, but an unchanged factor does not get past the early return, so exactly the silent cases would stay silent. I therefore show the factor at the top of setByUser, before the comparison. The argument is the right value in both branches: it is either about to become m_factor, or it already equals m_factor for any practical purpose.

For the display I choose a small QLabel subclass, ZoomReadout, in the anonymous namespace. QToolTip would need less code, but a tool tip is dismissed by ordinary input such as wheel events, and wheel events are precisely what arrives while someone is zooming. A status bar message would depend on the window having one, and ZoomControl is given only a QWidget. A label over the view depends on nothing except the view itself.

The label is a child of m_view, so it moves, hides and dies with the view and needs no coordinate mapping to the window. It is made the first time it is needed and found again by its object name among the view's direct children. That keeps the class declaration of ZoomControl as it is and leaves the view's children alone until somebody zooms. The static_cast in ZoomReadout::of relies on nothing else in the view using the name zoomReadout for a QLabel, which is a safe assumption for so specific a name.

The label must not get in the way of reading. WA_TransparentForMouseEvents lets clicks and wheel events go to what lies underneath, so a link in that corner still works and a Ctrl+wheel gesture there still reaches the page's widget. A label takes no keyboard focus by default, so the keys stay with the page. Its colours come from the tool tip roles of the palette, which keeps it legible without any fixed colours of my own.

The position is computed from the view's width, with a margin of 24 pixels to clear the page's scroll bar. In a view 800 pixels wide, a label 60 pixels wide goes to x = 716. If the view shrinks to 500 while the label is showing, that position would lie outside it, so the label filters the view's events and places itself again on Resize, at x = 416. In a view too narrow for label and margin, qMax keeps x at 0. The filter passes every event on and consumes none of its own accord.

Repeated input should extend the display and not make it flicker. showFactor restarts the single-shot timer of 1500 ms on each call, so the label disappears that long after the last command. It also calls raise each time, because the web view may have created a new rendering widget since the last zoom, and that widget would otherwise cover the label. adjustSize runs after setText, since "90 %" and "125 %" differ in width.

Two examples show the difference. With m_factor at 1.0 and a request for 1.25, the present code applies 1.25 and says nothing about it; the new code applies it in the same way and shows "125 %". With m_factor at 3.0 and a request for 3.0, the present code simply returns; the new code shows "300 %" and then returns at the same point, so nothing further is applied or scheduled.

In wheel I show m_factor just before the final return. For an event that also made a step, this repeats the figure that setByUser has just set, which only restarts the timer. The returned value stays true, so the window code that asks m_zoom->wheel whether an event was taken gets the same answer as now. Restoring the remembered factor at startup probably does not go through setByUser, so opening a window should not bring the label up.

A test should call zoomIn and look for the QLabel named zoomReadout under the view, with its text matching the rounded percentage of factor(). It should then step up until the factor no longer changes, let the label hide, step once more and expect it back with the same text. Further cases worth pinning are a Ctrl+wheel event of half a notch, which leaves factor() alone but shows the label, and a resize of the view while the label is up, after which its right edge still lies 24 pixels from the view's.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/zoom_control.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QShortcut>
 #include <QTimer>
 #include <QWebEngineView>
@@ -14,6 +16,67 @@
 // One notch of an ordinary wheel.
 constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
 constexpr int SaveDelayMs = 1000;
+constexpr int ReadoutMs = 1500;
+// Keeps the readout clear of the page's scroll bar.
+constexpr int ReadoutMargin = 24;
+const QString ReadoutName = QStringLiteral("zoomReadout");
+
+// The zoom in per cent, shown for a moment in the view's top right corner.
+// A child of the view, so that it moves and hides with it; the mouse goes
+// through it to the page.
+class ZoomReadout final : public QLabel
+{
+public:
+    // The view's readout, made when first asked for.
+    static ZoomReadout *of(QWidget *view)
+    {
+        auto *label = view->findChild<QLabel *>(ReadoutName, Qt::FindDirectChildrenOnly);
+        return label ? static_cast<ZoomReadout *>(label) : new ZoomReadout(view);
+    }
+
+    void showFactor(double factor)
+    {
+        setText(QStringLiteral("%1 %").arg(qRound(factor * 100)));
+        adjustSize();
+        place();
+        // The view may have made a new page widget since the last time.
+        raise();
+        show();
+        m_hideTimer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit ZoomReadout(QWidget *view)
+        : QLabel(view)
+    {
+        setObjectName(ReadoutName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(6);
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(ReadoutMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        view->installEventFilter(this);
+    }
+
+    void place()
+    {
+        move(qMax(0, parentWidget()->width() - width() - ReadoutMargin), ReadoutMargin);
+    }
+
+    QTimer m_hideTimer;
+};
 
 } // namespace
 
@@ -76,6 +139,8 @@
         m_wheelRemainder += NotchDelta;
         zoomOut();
     }
+    // Less than a notch changes nothing yet: show that the turn was noticed.
+    ZoomReadout::of(m_view)->showFactor(m_factor);
     return true;
 }
 
@@ -90,6 +155,9 @@
 
 void ZoomControl::setByUser(double factor)
 {
+    // Shown for an unchanged factor too: at the ends, or a reset at 100 %,
+    // it is the only answer the user gets.
+    ZoomReadout::of(m_view)->showFactor(factor);
     if (qFuzzyCompare(factor, m_factor))
         return;
     m_factor = factor;
